When a printer's name stands for more than eight addresses, connecting on Windows ignores the ones after the eighth. If the first eight fail, the label is given up although a later address might accept it. As attempts fail, the remaining addresses should be tried in their order, with at most eight attempts open at once and within the same connect deadline.

After `Resolve` returns, `Connect` shrinks `addresses` to `kMaxAddresses` entries and then runs a single pass that opens one socket per entry. The limit is meant to bound how many attempts are open together, but because it is applied to the list itself, it also decides which addresses exist at all. The comment on `TTcpConnection::Connect` in the class header promises that the host's addresses are all connected to, and a name with a long list silently falls short of that.

Take a name with nine addresses, where the first eight have no route and only the ninth accepts. At present the ninth is cut off, `::connect` fails for each of the other eight, every socket is closed, and `waiting` is empty when the `while` loop is reached. The loop body never runs and the connect fails with time to spare. With the limit applied to `waiting.size()` instead, those eight failures take up no room, the same starting pass reaches the ninth address, and its socket goes into `waiting`.

I could simply raise the limit or drop it, but then a long list would open that many sockets at once, and `select` has a fixed set size on Winsock. Trying the list in separate batches of eight is also worse, because one silent address would hold its whole batch until the deadline. I prefer to keep a position in the list and top up the open attempts before the first wait and after each pass of the loop. With twelve addresses that all answer `WSAEWOULDBLOCK`, eight are started and the position is 8. If two of them then fail and leave `waiting`, the next top-up starts the addresses at indexes 8 and 9. Topping up between passes also means that `waiting` does not grow while the loop body is going through it.

The deadline and the stop flag need no new handling, since each pass begins with `CheckStop` and the comparison with `until`. A top-up that happens just after the deadline opens sockets that the next check abandons, and the cleanup after the loop should close them as it does any other waiting socket. One outcome does change for callers. If eight addresses refuse and the ninth stays silent, the connect now waits until `until` and should be reported as unanswered rather than refused, which is accurate because one address never replied. `refused` still accumulates over every address tried. If eight silent attempts stay open to the end, later addresses still get no turn, and that follows from keeping the limit.

`SetHostLookup` lets a test give one name several addresses. A test should pin down a name with eight refusing loopback addresses followed by a listening one, and expect the connection to open. A second case with nine refusing addresses should still raise the refusal text. Both need a generous deadline, because Winsock may retry before it reports a refusal. The description at the top of the file also has to say that `Connect` moves on as attempts fail.

@@ -1,7 +1,8 @@
 /*
  * Implements TTcpConnection with Winsock and select, keeping the contract of the BSD socket
  * version. Winsock is started once per process before the first connect. Connect starts
- * non-blocking connects to up to eight addresses and keeps the first that completes, and select's
+ * non-blocking connects to up to eight addresses at once, moves on to the next ones as attempts
+ * fail and keeps the first that completes, and select's
  * exception set reports a failed attempt. Send, Receive and Finish act on that socket and raise
  * BrokenText when there is none. Waits are cut into slices of at most kStopCheckMs with the stop
  * flag checked before each one. Finish here returns true as soon as the peer closes, without
@@ -120,7 +121,8 @@
     Close();
     StartWinsock();
     std::vector<TAddress> addresses = Resolve<TAddress>(host, port, until, Lookup);
-    if (addresses.size() > kMaxAddresses) addresses.resize(kMaxAddresses);
+    // The index of the first address not yet tried.
+    std::size_t next = 0;
     // A name whose first address drops packets must not hold back its working second one.
     std::vector<SOCKET> waiting;
     bool refused = false;
@@ -128,23 +130,28 @@
         for (const SOCKET s : waiting) ::closesocket(s);
         waiting.clear();
     };
-    for (const TAddress& address : addresses) {
-        const SOCKET s = ::socket(address.Family, SOCK_STREAM, IPPROTO_TCP);
-        if (s == INVALID_SOCKET) continue;
-        u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&address.Storage), address.Size) == 0 ||
-            ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            waiting.push_back(s);
-            continue;
+    // Tops the open attempts up to kMaxAddresses, so each one that fails makes room for the next
+    // address; waiting is left empty only when no address remains.
+    const auto startMore = [&] {
+        while (next < addresses.size() && waiting.size() < kMaxAddresses) {
+            const TAddress& address = addresses[next++];
+            const SOCKET s = ::socket(address.Family, SOCK_STREAM, IPPROTO_TCP);
+            if (s == INVALID_SOCKET) continue;
+            u_long nonBlocking = 1;
+            ::ioctlsocket(s, FIONBIO, &nonBlocking);
+            if (::connect(s, reinterpret_cast<const sockaddr*>(&address.Storage),
+                          address.Size) == 0 ||
+                ::WSAGetLastError() == WSAEWOULDBLOCK) {
+                waiting.push_back(s);
+                continue;
+            }
+            // Remembered across every address tried, for the choice of the failure at the end.
+            refused = refused || ::WSAGetLastError() == WSAECONNREFUSED;
+            ::closesocket(s);
         }
-        // Remembered across every address, so one refusal among several silences still reports
-        // Refused.
-        refused = refused || ::WSAGetLastError() == WSAECONNREFUSED;
-        ::closesocket(s);
-    }
+    };
     try {
-        while (!waiting.empty()) {
+        for (startMore(); !waiting.empty(); startMore()) {
             CheckStop(stop);
             if (TClock::now() >= until) break;
             fd_set ready, failed;
